The staging test checks the hold and keys of a step the controller reports, but not the release that stands for its gap. A misplaced or wrongly timed release would go unnoticed there. Cover the release's content, gaps at and above 16 bits, and a gap that exactly fills the table.

After a step is staged, the closing checks look at `staged[before]`: its key count must match `lastKeys` and its duration must be 20. The release that follows a step with a gap is not examined there, so a release of the wrong length, or one that holds keys, gets past these lines. The rows near the table limit have a similar hole. The row "its gap cut at 63 states" starts from 62 states, where the gap no longer fits, but the neighbouring case where the gap just fits is absent from the rows around it.

I put the new check at the end of `stageStep`, so it applies to every row whose step leaves a release behind it. The expected duration can be computed from the existing `gap` column, because the model's header promises that durations are limited to 16 bits and declares `macro::kMaxDuration` as 65535. A separate column for the expected release would mean touching all the present rows just to repeat a value that `gap` already determines.

With 31 keyed states and 30 releases staged, 61 states are in use. A step with a gap of 50 then brings the table to 63 states and 32 keyed ones, so the release must be in the last place with a duration of 50. For a gap of 70000 after an empty table, the present checks would accept a release of 70000 ms, since they read only the state before it. The new check expects 65535. A gap of exactly 65535 must come through unchanged, which catches a limit that is one too low.

A step whose gap is cut, or that has no gap, leaves nothing after its keyed state, so the new check has to run only when `staged.size()` exceeds `before + 1`. That condition cannot hide a missing release, because the expected `size` of each row already counts it. Refused steps return earlier through `lastKeys < 0`.

@@ -283,6 +283,12 @@
         // 31 + 31 = 62 states: the step's keyed state becomes the 63rd and its gap would be a
         // 64th, so the gap is dropped.
         QTest::newRow("its gap cut at 63 states") << 31 << 31 << 1 << 50 << 63 << 1;
+        // 31 + 30 = 61 states: the step's keyed state becomes the 62nd and its gap the 63rd, so
+        // both just fit.
+        QTest::newRow("its gap the last state") << 31 << 30 << 1 << 50 << 63 << 1;
+        // The longest gap that 16 bits hold is kept as it is; a longer one is cut to it.
+        QTest::newRow("gap at 16 bits") << 0 << 0 << 1 << macro::kMaxDuration << 2 << 1;
+        QTest::newRow("gap above 16 bits") << 0 << 0 << 1 << 70000 << 2 << 1;
         // 31 keyed + 32 releases already fill 63 states: the step is not added.
         QTest::newRow("63 states") << 31 << 32 << 1 << 0 << 63 << -1;
         // 32 keyed states, no releases: a 33rd keyed one is refused although only 32 slots are
@@ -325,6 +331,13 @@
         // The new state carries the step's hold of 20 and a key list no longer than the limit.
         QCOMPARE(int(staged[before].keys.size()), lastKeys);
         QCOMPARE(staged[before].duration, 20);
+        // The gap, where there is one and it fits, is a release right after the keyed state, its
+        // duration limited to 16 bits. Whether it is there at all is checked by size above.
+        if (staged.size() > before + 1) {
+            const MacroState& release = staged[before + 1];
+            QVERIFY2(!release.keyed(), qPrintable(describe(staged)));
+            QCOMPARE(release.duration, std::min(gap, macro::kMaxDuration));
+        }
     }
 
     void stickCode_data()
